The stand-in main window of the printing tests stays blank for the whole run. When a test hangs in a dialog or a print loop, a look at the screen shows that the window exists, but not whether the user-interface thread is idle, busy or done. The window should say in its client area which piece of work is running and since what time, or how long the last one took, and say so before the first one starts. The text has to stay clear of the middle, where dialogs open. The window's title and size must remain unchanged.

`StandInMainProc` passes every message to `DefWindowProcA`, including `WM_PAINT`. The default handling validates the window and draws no text, so the client area is empty from creation to the end of the program. The comment above the procedure gives the reason: the window only has to exist and own dialogs. That is enough for the tests to pass, but it gives no help to a person who looks at the screen while a test is stuck.

The moment that matters is in `Main`. It takes the function out of `m_Work`, calls `work()` and then signals `m_Done`. If `work()` does not return, the signal never comes, and `Wait` returns false after its timeout, which is 30000 ms by default. From the outside, a thread that is still inside `work()` looks the same as a thread that sits in `GetMessageA` with nothing to do. The thread knows the difference, so it is the right place to publish it.

I want two lines of text at the top of the client area: a heading, and a line with the state. The state needs three wordings: nothing started yet, work running since a time of day, and work finished after a number of milliseconds. A number that counts the pieces of work lets a reader match the picture with the position in the test program. For running work I prefer the start time to an elapsed time, because a static text stays true without a timer and can be compared with any clock.

The obvious cheaper way is to put the state into the caption with `SetWindowTextA`. I decide against it because the caption "Stand-in main window" is something a GUI driver may search for, and a title that changes during a run could break such a search. Painting in the client area changes nothing that another program can query from the window. A static child control would also work, but then the window would have a child, which code that enumerates children could notice.

The position follows from how the window is used. `RememberedRect` holds its rectangle, and dialogs are centred over it, so the middle is the part that gets covered. The band therefore starts at the top edge. With a margin of 8 pixels above and below and two lines of 18 pixels, it is 52 pixels high. In a window 600 pixels high that leaves plenty of room for a dialog below it, although a very tall dialog could still reach the band.

The redraw must not depend on the message loop reaching `WM_PAINT`. Posted messages are served before paint messages, and work without its own message loop would block painting until it returns. So I invalidate the band and call `UpdateWindow` just before `work()`, which sends `WM_PAINT` directly to the procedure. If the work runs a modal dialog, the dialog's message loop dispatches later paint messages to the main window as well, so the band comes back after another window has covered it.

After `work()` returns, the band is redrawn first and `m_Done` is signalled second. With that order, a test that has returned from a successful `Wait` finds the finished text already drawn, and the painting for that piece of work does not overlap with what the test does next. The cost is one small repaint per piece of work before the waiting thread is released. The signal itself is still set exactly once for each piece of work, so the contract between `Start` and `Wait` is the same.

Take the first call of `Run`, with work that begins at 14:02:11 and lasts 340 ms. Under the present lines the client area is empty before, during and after it. Under the new lines it reads "No work started yet", then "Work 1: running since 14:02:11", and finally "Work 1: finished after 340 ms". If the same work hangs, the second text stays on the screen, and a screen picture taken an hour later still shows both the number and the time at which the thread got stuck.

The duration comes from two `GetTickCount` values subtracted as `DWORD`. The unsigned subtraction gives the right result across the wrap of the counter: a start at 4294967290 and an end at 10 give 16 ms. The counter is coarse, so very short work may show 0 ms, which is acceptable for a hint to a human. I cast the value to `unsigned long` for `%lu`, because `DWORD` is not the same underlying type in every Wine build configuration.

The state needs no lock. `Main` changes it around `work()`, and the window procedure reads it on the same thread, because a window's messages go to the thread that created it. I keep it in the unnamed namespace instead of adding members to `UiThread`: the window procedure has no `UiThread` pointer at hand, and the class declaration should not grow for something that only concerns the window's appearance. Counting when the work is taken out, and not in `Start`, is what keeps the test thread away from this data.

For drawing I use the shared fonts and `DialogBackgroundBrush`, which `UiThread` fills on first use anyway, so no new GDI objects have to be created or released. The band fills its own background, and therefore the invalidation does not ask for an erase, which avoids flicker. I add an `UpdateWindow` as the last step of `SetUpWindows`, when those globals are set, so that the initial text is drawn before `Get` returns for the first time. The text is left-aligned and clipped at the window's right edge, so widening the window only needs the newly exposed part painted.

The existing printing tests should pass as they are, since the title, the position and the size in the `CreateWindowA` call stay the same, and so does the rectangle stored from it. What still has to be checked is whether any GUI helper compares pixels of the main window, which I think is unlikely. I would not pin the wording with a test, because it is meant for people. If a test is wanted, it should check that the title and `RememberedRect` are the same before and after a `Run`, and that `Wait` still returns true once per started piece of work.

@@ -2,8 +2,10 @@
  * Runs a message loop on a second thread and hands it one piece of work at a time. Start stores
  * the work and posts a thread message, Main takes the work out, runs it and signals m_Done, and
  * Wait waits for that signal. Work is not queued: m_Work holds a single function, so the next
- * Start must come after a successful Wait. The remaining functions build registers and print
- * requests with predictable contents.
+ * Start must come after a successful Wait. The main window shows at its top which work is running
+ * and since when, or how long the last one took, so that a look at the screen tells where a stuck
+ * test stands. The remaining functions build registers and print requests with predictable
+ * contents.
  */
 #include "printing/PrintingTestSupport.h"
 
@@ -17,9 +19,95 @@
 
 constexpr UINT WM_RUN_WORK = WM_APP + 1;
 
-// The main window only has to exist and own dialogs, so the default handling is enough.
+// The status band of the main window, in pixels. It lies at the top of the client area, because
+// dialogs are centred over the window and cover its middle.
+constexpr int STATUS_MARGIN = 8;
+constexpr int STATUS_LINE_HEIGHT = 18;
+constexpr int STATUS_BAND_HEIGHT = 2 * STATUS_MARGIN + 2 * STATUS_LINE_HEIGHT;
+
+// What the status band tells. Only the user-interface thread touches it, so it needs no lock.
+struct WorkStatus {
+    int m_Number = 0;           // counts the pieces of work from 1; 0 before the first
+    bool m_Running = false;
+    SYSTEMTIME m_StartTime = {};
+    DWORD m_StartTick = 0;
+    DWORD m_ElapsedMs = 0;      // valid once the work has finished
+};
+WorkStatus g_WorkStatus;
+
+void FormatWorkStatus(char (&text)[80])
+{
+    const WorkStatus& status = g_WorkStatus;
+    if (status.m_Number == 0) {
+        std::snprintf(text, sizeof text, "No work started yet");
+    } else if (status.m_Running) {
+        std::snprintf(text, sizeof text, "Work %d: running since %02d:%02d:%02d", status.m_Number,
+                      status.m_StartTime.wHour, status.m_StartTime.wMinute, status.m_StartTime.wSecond);
+    } else {
+        std::snprintf(text, sizeof text, "Work %d: finished after %lu ms", status.m_Number,
+                      static_cast<unsigned long>(status.m_ElapsedMs));
+    }
+}
+
+RECT StatusBandOf(HWND window)
+{
+    RECT band;
+    GetClientRect(window, &band);
+    band.bottom = STATUS_BAND_HEIGHT;
+    return band;
+}
+
+void PaintStatusBand(HWND window)
+{
+    char text[80];
+    FormatWorkStatus(text);
+
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    const RECT band = StatusBandOf(window);
+    FillRect(dc, &band, DialogBackgroundBrush);
+    SetBkMode(dc, TRANSPARENT);
+    RECT line = {STATUS_MARGIN, STATUS_MARGIN, band.right, STATUS_MARGIN + STATUS_LINE_HEIGHT};
+    HGDIOBJ previousFont = SelectObject(dc, g_FontSet.m_HeadingFont);
+    DrawTextA(dc, "Printing tests", -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    OffsetRect(&line, 0, STATUS_LINE_HEIGHT);
+    SelectObject(dc, g_FontSet.m_RegisterFont);
+    DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+    EndPaint(window, &paint);
+}
+
+// Paints at once, because work without a message loop of its own would hold WM_PAINT back.
+void RedrawStatusBand()
+{
+    const RECT band = StatusBandOf(g_hWnd);
+    InvalidateRect(g_hWnd, &band, FALSE);
+    UpdateWindow(g_hWnd);
+}
+
+void ShowWorkStarted()
+{
+    ++g_WorkStatus.m_Number;
+    g_WorkStatus.m_Running = true;
+    GetLocalTime(&g_WorkStatus.m_StartTime);
+    g_WorkStatus.m_StartTick = GetTickCount();
+    RedrawStatusBand();
+}
+
+void ShowWorkFinished()
+{
+    g_WorkStatus.m_ElapsedMs = GetTickCount() - g_WorkStatus.m_StartTick;
+    g_WorkStatus.m_Running = false;
+    RedrawStatusBand();
+}
+
+// The main window owns dialogs and shows the status band; the rest is default handling.
 LRESULT CALLBACK StandInMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_PAINT) {
+        PaintStatusBand(window);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -62,6 +150,7 @@
     g_hWnd = CreateWindowA("PrintingTestMain", "Stand-in main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 80,
                            800, 600, nullptr, nullptr, g_hInstance, nullptr);
     GetWindowRect(g_hWnd, &RememberedRect);
+    UpdateWindow(g_hWnd);   // the status band is there before the first work
 }
 
 DWORD WINAPI UiThread::Main(void* self)
@@ -76,7 +165,10 @@
         // with the same number on the normal path.
         if (!message.hwnd && message.message == WM_RUN_WORK) {
             std::function<void()> work = std::move(thread.m_Work);
+            ShowWorkStarted();
             work();
+            // Before the signal, so that the window is up to date when Wait returns.
+            ShowWorkFinished();
             SetEvent(thread.m_Done);
             continue;
         }
